A datagram that arrives on a socket can sit in the receive queue while a blocked receiver that would take it sleeps on. This happens when the one receiver that is woken only peeks with MSG_PEEK, or when it gives up because of a socket error, a signal or a shutdown. The sleeping receiver then waits for a later datagram, or fails with -EAGAIN although data is queued. A queued datagram should get a blocked, non-peeking receiver woken in these cases. A peeking receiver may then find the datagram already taken, and should keep waiting within its time-out. Error codes stay as they are.

All blocked callers of skb_recv_datagram wait in the same way today. wait_for_packet puts the caller on sk->sk_sleep with prepare_to_wait_exclusive, runs packet_wait_needed and sleeps if that returns true. The existing comment states the consequence: exclusive waiters are woken one at a time. That is a good rule as long as the woken receiver removes the datagram that caused the wake-up. It breaks down as soon as the woken receiver leaves the datagram on the queue, because nobody else is told about it.

The first way to break it is MSG_PEEK. peek_datagram takes a reference with skb_get and leaves the datagram queued, but the flag is only looked at in the loop of skb_recv_datagram and never reaches wait_for_packet. A peeking receiver therefore sleeps as an exclusive waiter and uses up a wake-up that it does not need for itself. The flag can arrive here in practice, since the netlink receive path passes its caller's flags straight through.

The second way is a receiver that stops. It joins the wait queue before the checks, so a datagram may arrive, and its wake-up may choose this receiver, while packet_wait_needed is still running. If the function then returns kStop, the receiver leaves with an error and without the datagram. The error check comes before the queue check, and the shutdown and signal checks come after it, so there is a window for each of the three reasons.

Take a peeking receiver P and a taking receiver C, asleep on an empty queue, with P first in line and C having 500 jiffies left. One datagram arrives. With the present code only P is woken; it raises users from 1 to 2 and returns the buffer. C is not woken, and if nothing else arrives, schedule_timeout gives 0 after the 500 jiffies. C then does go round the loop and finds the datagram, but 500 jiffies late. If another caller has taken that datagram in the meantime, C gets -EAGAIN.

With the new code P waits through prepare_to_wait, so its entry is not exclusive, and C remains an exclusive waiter. The same arrival wakes both. This relies on the usual wake-up rule that entries without WQ_FLAG_EXCLUSIVE do not count against the number of waiters to wake. The flag and the count argument of __wake_up suggest that rule, but I still have to confirm it in the wait queue implementation.

The second example has two taking receivers, R1 with 300 jiffies left and R2 asleep. R1 joins the wait queue and finds the receive queue empty; then a datagram arrives and wakes R1, and a signal is pending for R1 as well. R1 stops with -EINTR today, because 300 is not MAX_SCHEDULE_TIMEOUT, and R2 stays asleep next to a queued datagram. After the change R1 still returns -EINTR, but it first sees that the receive queue is not empty and wakes the next waiter, so R2 takes the datagram at once.

One alternative is to wake every receiver for every datagram, by making all of them non-exclusive. That would cure both cases, but it would give up the behaviour that the comment in wait_for_packet describes on purpose, and each arrival would make all taking receivers compete for one buffer. Another is to let a peeking receiver stay exclusive and pass the wake-up on after it has looked. That needs a wake-up on the success path too, and an ordinary non-exclusive wait expresses the intent more directly.

For a receiver that stops I do want to hand the wake-up on, because it has to be exclusive while it waits. The order matters here: the hand-over must come after finish_wait, otherwise the receiver's own entry could still be on the wait queue and absorb the new wake-up. A datagram is presumably queued before its wake-up is sent, so if this receiver was the one chosen, the datagram is already visible in the receive queue by then, unless somebody has taken it. An empty queue therefore means that there is nothing to hand on.

The hand-over can also happen when this receiver was never chosen. That is harmless, since a woken receiver that finds no datagram goes back to waiting with the time it has left. It cannot run on for ever either: each woken taker either removes a datagram, goes back to waiting without handing anything on, or stops and leaves the wait queue. I do not call sk_data_ready for this, because a kernel socket may install its own callback there, and such a callback could do much more than wake a sleeper. A plain wake_up_interruptible on sk_sleep matches the TASK_INTERRUPTIBLE state of the waiters. I read sk_sleep under sk_callback_lock, which is the lock that protects it against sock_orphan.

A timed-out receiver needs no special treatment. It returns kRetry, looks at the receive queue once more and only then reports -EAGAIN, so a datagram that arrived together with the end of the time-out is taken and not stranded. A caller with noblock has a time-out of 0 and never reaches the wait queue, so it cannot use up a wake-up.

The peek flag now has to reach the waiting code, beside the socket, the remaining time and the error. packet_wait_needed already has four parameters, and two of them are outputs. I prefer to gather the state of one call in a small struct, DatagramReceiver, and pass that around. The choice between removing and peeking moves into one function, take_datagram, which reads the same flag as the waiting code, so the two cannot disagree. The caller's *err is still written only when null is returned, and a shutdown still gives 0.

There is one change that a peeking caller can notice. When P and C are both woken, C may dequeue before P looks. P then gets null from take_datagram and waits again with its remaining time, or reports -EAGAIN once that time is gone. Peeking makes no promise that the datagram waits for the peeker, and the loop already handles the case, so I accept this.

A test should put a peeking and a taking receiver to sleep in that order, queue one datagram and require that the taker returns it well before its time-out. The peeker may return the same datagram or keep waiting, so the test should allow both and queue a second datagram to release it. The stopping case depends on a narrow window and is hard to hit on demand. A stress test with two takers, repeated signals to one of them and a count of datagrams received by both is the realistic check. The existing results for noblock, a pending error and a shutdown should be pinned as well.

@@ -15,51 +15,83 @@
 // What a receiver does after waiting.
 enum class WaitResult { kRetry, kStop };
 
+// The state of one skb_recv_datagram call.
+struct DatagramReceiver {
+  struct sock *sk;
+  bool peek;   // MSG_PEEK: the datagram stays queued, for another receiver to take
+  long timeo;  // the jiffies left to wait, shared by all retries
+  int err;     // the caller's error, valid after WaitResult::kStop
+};
+
 static bool receive_queue_empty(struct sock *sk) {
   SpinGuard guard(sk->sk_receive_queue.lock);
   return skb_queue_empty(&sk->sk_receive_queue);
 }
 
+// Wakes the next receiver if a datagram is queued. For an exclusive waiter that stops without a
+// datagram: the wake-up for that datagram may have gone to it, and nobody else would hear of it.
+// The caller must have left the wait queue, or it could be the one that is woken.
+static void pass_wake_up_on(struct sock *sk) {
+  if (receive_queue_empty(sk)) return;
+  // The lock keeps sock_orphan from clearing sk_sleep meanwhile.
+  ReadGuard guard(sk->sk_callback_lock);
+  if (sk->sk_sleep) wake_up_interruptible(sk->sk_sleep);
+}
+
 // Checks for a reason not to sleep, after the receiver has been put on the wait queue. True: sleep.
-static bool packet_wait_needed(struct sock *sk, long timeo, int *err, WaitResult *result) {
+static bool packet_wait_needed(DatagramReceiver *receiver, WaitResult *result) {
+  struct sock *sk = receiver->sk;
   const int error = sock_error(sk);
   if (error) {
-    *err = error;
+    receiver->err = error;
     *result = WaitResult::kStop;
     return false;
   }
   *result = WaitResult::kRetry;
   if (!receive_queue_empty(sk)) return false;
   if (__atomic_load_n(&sk->sk_shutdown, __ATOMIC_ACQUIRE) & RCV_SHUTDOWN) {
-    *err = 0;
+    receiver->err = 0;
     *result = WaitResult::kStop;
     return false;
   }
   if (signal_pending(current)) {
-    *err = sock_intr_errno(timeo);
+    receiver->err = sock_intr_errno(receiver->timeo);
     *result = WaitResult::kStop;
     return false;
   }
   return true;
 }
 
-static WaitResult wait_for_packet(struct sock *sk, int *err, long *timeo) {
+static WaitResult wait_for_packet(DatagramReceiver *receiver) {
+  struct sock *sk = receiver->sk;
   WaitResult result;
   DEFINE_WAIT(wait);
   // The receiver joins the wait queue before the checks, so a datagram that arrives in between
-  // still wakes it. As an exclusive waiter, it is woken one at a time with other exclusive
-  // waiters.
-  prepare_to_wait_exclusive(sk->sk_sleep, &wait, TASK_INTERRUPTIBLE);
+  // still wakes it.
+  if (receiver->peek) {
+    // It leaves the datagram queued, so it must not use up the wake-up of a receiver that would
+    // take it.
+    prepare_to_wait(sk->sk_sleep, &wait, TASK_INTERRUPTIBLE);
+  } else {
+    // One datagram serves one receiver: exclusive waiters are woken one at a time.
+    prepare_to_wait_exclusive(sk->sk_sleep, &wait, TASK_INTERRUPTIBLE);
+  }
   // The remaining time is written back, so retries share one timeout; once it has run out,
   // skb_recv_datagram returns -EAGAIN.
-  if (packet_wait_needed(sk, *timeo, err, &result)) *timeo = schedule_timeout(*timeo);
+  if (packet_wait_needed(receiver, &result)) receiver->timeo = schedule_timeout(receiver->timeo);
   finish_wait(sk->sk_sleep, &wait);
+  // After kRetry the receiver looks at the queue again itself.
+  if (result == WaitResult::kStop && !receiver->peek) pass_wake_up_on(sk);
   return result;
 }
 
-static struct sk_buff *peek_datagram(struct sock *sk) {
-  SpinGuard guard(sk->sk_receive_queue.lock);
-  struct sk_buff *skb = skb_peek(&sk->sk_receive_queue);
+// The next datagram with a reference for the caller, or null when the queue is empty.
+static struct sk_buff *take_datagram(const DatagramReceiver *receiver) {
+  struct sk_buff_head *queue = &receiver->sk->sk_receive_queue;
+  if (!receiver->peek) return skb_dequeue(queue);
+
+  SpinGuard guard(queue->lock);
+  struct sk_buff *skb = skb_peek(queue);
   // The datagram stays queued, and the extra reference is dropped through skb_free_datagram.
   if (skb) skb_get(skb);
   return skb;
@@ -74,17 +106,18 @@
     return nullptr;
   }
 
-  long timeo = sock_rcvtimeo(sk, noblock);
+  DatagramReceiver receiver = {sk, (flags & MSG_PEEK) != 0, sock_rcvtimeo(sk, noblock), 0};
   do {
-    struct sk_buff *skb = flags & MSG_PEEK ? peek_datagram(sk) : skb_dequeue(&sk->sk_receive_queue);
+    struct sk_buff *skb = take_datagram(&receiver);
     if (skb) return skb;
     // noblock gives a timeout of 0, so an empty queue fails at once with -EAGAIN.
-    if (!timeo) {
+    if (!receiver.timeo) {
       *err = -EAGAIN;
       return nullptr;
     }
     might_sleep();
-  } while (wait_for_packet(sk, err, &timeo) == WaitResult::kRetry);
+  } while (wait_for_packet(&receiver) == WaitResult::kRetry);
+  *err = receiver.err;
   return nullptr;
 }
 
